The test for receiving large messages handles a failed delivery badly. A message raised through the wrong event still passes, a connection that drops early costs the full 60-second wait, and a late event can write to variables already gone. Such failures should be reported promptly, correctly and safely.

Both handlers write their result into the same `received`, and the wait looks at that value alone. The test therefore knows that something of a certain size arrived, but not through which event. Each case says in `c.Text` what was asked for, so the missing comparison is simple. Take a binary case whose 33554432 bytes come through `OnMessage`: `received` becomes 33554432, the size check passes, and the peak is judged for the wrong delivery path. With `asText` set in `OnMessage`, the same run compares true with an expected false and fails. `asText` has to be stored before `received`, because the waiting thread goes on as soon as it sees `received`.

The wait has a second weakness. If the connection ends before the message is complete, `received` stays at -1 and the test polls for the whole 60 seconds before it fails. `ClientProbe` already counts disconnects, so the wait can also end when `p.Disconnects()` is above 0. I don't want to end it on a recorded exception, since an error text doesn't by itself prove that no message will follow. A disconnect doesn't count as success either: the assertion afterwards reads `received` again and requires at least 0. A peer that closes right after a complete message should still pass, because the read thread probably reports the message before the disconnect. I also add the peer's log to the failure text, as the port check does.

The third problem is lifetime. `received` and `peakInEvent` are declared after `p`, so they go before it. When the fatal assertion returns early, the client is still alive until the probe's destructor resets it, and a late event can write to atomics whose lifetime has ended. Clearing the handlers before returning would itself race with the thread that calls them. Declaring the atomics ahead of `p` solves it on every way out of the scope.

The size check and the peak bound after the wait keep their values. The thing to pin down is that text cases arrive through `OnMessage` and binary cases do not, whether fragmented, compressed or neither.

@@ -48,11 +48,15 @@
         const int port = peer.WaitForPort();
         ASSERT_GT(port, 0) << peer.Log();
 
+        // Declared before the probe, so that they outlive it: until its client is gone, an event may
+        // still write here, also when a failed assertion leaves the test early.
+        std::atomic<int64_t> received{-1}; // stored last: the test goes on once it is set
+        std::atomic<int64_t> peakInEvent{0};
+        std::atomic<bool> asText{false};
         test::ClientProbe p;
-        std::atomic<int64_t> received{-1};
-        std::atomic<int64_t> peakInEvent{0};
         p.Client->OnMessage = [&](TwynWSConnection*, const std::string& aText) {
             peakInEvent = test::CountedPeak();
+            asText = true;
             received = int64_t(aText.size());
         };
         p.Client->OnBinary = [&](TwynWSConnection*, TMemoryStream* aData) {
@@ -66,7 +70,11 @@
         {
             test::TPeakCounter counter;
             p.Client->WriteData("go", 0);
-            ASSERT_TRUE(test::WaitUntil([&] { return received.load() >= 0; }, 60s)) << p.ExceptionText();
+            // A connection that ends without the message ends the wait too.
+            test::WaitUntil([&] { return received.load() >= 0 || p.Disconnects() > 0; }, 60s);
+            ASSERT_GE(received.load(), 0)
+                << "no message, disconnects: " << p.Disconnects() << "\n" << p.ExceptionText() << peer.Log();
+            EXPECT_EQ(asText.load(), c.Text) << "the message came through the other kind's event";
             EXPECT_EQ(received.load(), kSize);
             // Two copies of the message, and a little for everything else the connection does.
             EXPECT_LE(peakInEvent.load(), 2 * kSize + kSize / 8)
